The prefix tree's shape is compared as text after the names have been added in a single order. Splitting depends on which names are already there, so a fault that shows up in another order would leave that comparison passing. Please check that the same names give the same shape in every order, and that a node left without a value by a split takes one when its name is added later.

The present check compares dump of one tree with one literal. The comment above it explains how that tree comes about: "pro" splits "print" at "pr", and "p" splits "pr" once more later. That is a single history. If "p" is there before "print", nothing has to split at "p", and if "PrintN" comes before "print", the longer name has to be cut instead of extended. A wrong split in one of those cases would not disturb the present comparison.

The shape should not depend on the history. A node exists either because a name ends there or because two names part there, and siblings are sorted, so the set of names and values determines the whole text. I can therefore keep the existing literal as the expected result and reuse it for every order. A handful of hand-picked orders would also work, but someone would have to argue which ones matter. Five names have only 120 orders, so going through them all with std::next_permutation is simpler and leaves no choice to defend.

std::next_permutation visits every order only when it starts from the sorted one. I store each name as a pair with its value first. The values 1 to 5 are distinct and ascending, so the starting vector is sorted and the comparison never reaches the const char* pointers, whose order would be arbitrary. Counting the rounds and expecting 120 protects this: if someone later lists the entries unsorted, the count drops and the test says so. The algorithm needs its own include.

Take the order "p", "a", "pro", "PrintN", "print". Today no comparison here covers it. With the loop, its dump must be the same text as the literal, with "r=0" under "p=5" and "int=1" and "o=3" below that. The node "r" has no value, since 0 means none. Adding "pr" with 6 must then turn just that line into "r=6", because the node already exists and needs no further split. Adding "PR" with 7 afterwards must leave 6 in place, which also pins down that the first value stays and that case does not matter. I do this on the rebuilt tree and not on the shared one, because the lookup that follows still expects 0 for "pr".

A failure has to name the order that caused it, so I collect the names into a string and attach it to both comparisons. I use ASSERT_EQ inside the loop, since one broken split would probably fail in many orders and the first is enough to work from. The cost is that the lookups after the loop do not run in that case, which I accept. The existing comparison stays EXPECT_EQ against the same text, now held in a variable so that both places share it. Of the helpers here, the loop uses only AddToPrefixTree and dump, so apart from the include nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 using namespace tw::ide;
@@ -214,7 +215,32 @@
   // "pro" splits "print" at the common "pr" into "int" and "o"; adding "p" later splits "pr" once
   // more and leaves "r" without a value. Fragments are kept in lower case, which is why "PrintN"
   // adds just "n".
-  EXPECT_EQ(dump(tree.get()), "a=4\np=5\n  r=0\n    int=1\n      n=2\n    o=3\n");
+  const std::string shape = "a=4\np=5\n  r=0\n    int=1\n      n=2\n    o=3\n";
+  EXPECT_EQ(dump(tree.get()), shape);
+  // The shape follows from the names alone, so every order of adding them gives the same tree.
+  // Adding "pr" afterwards only fills in the value that the split left at 0; a second value for it
+  // is ignored as usual.
+  const std::string filled = "a=4\np=5\n  r=6\n    int=1\n      n=2\n    o=3\n";
+  // The values come first and ascend: next_permutation reaches all orders only from a sorted start.
+  std::vector<std::pair<int, const char*>> names = {
+      {1, "print"}, {2, "PrintN"}, {3, "pro"}, {4, "a"}, {5, "p"},
+  };
+  int orders = 0;
+  do {
+    PrefixTree other;
+    std::string order;
+    for (auto [value, name] : names) {
+      AddToPrefixTree(other, name, value);
+      order += std::string(name) + " ";
+    }
+    // One failing order is enough to look into, so the first one ends the test.
+    ASSERT_EQ(dump(other.get()), shape) << order;
+    AddToPrefixTree(other, "pr", 6);
+    AddToPrefixTree(other, "PR", 7);
+    ASSERT_EQ(dump(other.get()), filled) << order;
+    ++orders;
+  } while (std::next_permutation(names.begin(), names.end()));
+  EXPECT_EQ(orders, 120);  // 5 * 4 * 3 * 2 * 1
   EXPECT_EQ(PrefixTreeValue(tree, "PRINT"), 1);
   EXPECT_EQ(PrefixTreeValue(tree, "printn"), 2);
   EXPECT_EQ(PrefixTreeValue(tree, "pr"), 0);      // only a prefix of longer names
